The filter sweep only covers runs that are left to finish. The host lets the user stop a run part way and promises to put the image back, but the sweep never asks for that, so a half-filtered image after a cancel would pass unnoticed. Extend the sweep so that each filter is also told to stop at different moments of a run, on one and on two workers. A cancelled run must leave the image exactly as it was, a run that finishes anyway must give the full result, and the run that follows must be unaffected.

The sweep's list of checks goes from the result code through the cuts, the rectangle and the selection, and all of them judge runs that nobody interrupts. After the half-selected pixels are compared, the function returns `check.passed()`. Nothing in that list describes a run that the user stops.

The host does make a promise there. `RunOptions` has an `abort` callback next to `progress`, and `runFilter` is documented to leave the image as it was on a non-zero result. `kUserCanceledErr` is documented as the code for an abort during the pass. The helper `run` of the fixture forwards a progress callback but has no way to pass a stop request, so no case in the sweep can reach that promise.

This matters more here than in a test of one filter. A stop lands between tiles or bands, at a moment when some pixels are already written and others are not. Whether the image comes back then depends on how the filter and the host share the work, and that differs between filters, modes and depths. The sweep already walks those combinations, so it is the natural place for the check, and a filter that joins the list later gets it without a line of its own.

The first question is when to say yes. A fixed number such as the tenth request would fall past the end of a short run and near the start of a long one. I therefore let a run tell me how often it asks. `StopRequest` counts the requests and answers yes from a chosen one on, and a default-constructed one never says yes. One run with such a request gives the count for that cut, and it must also produce the ordinary result, because being asked and told to go on should change nothing.

`StopPoints` turns the count into the moments worth trying: the first request, the middle one and the last one. With a count of 5 it gives 1, 3 and 5. With 2 the middle is (2 + 1) / 2 = 1, which repeats the first, so it gives 1 and 2. With 1 it gives just 1. With 0 it gives nothing, because a run that never asks cannot be stopped, and repeating it with a different answer would only repeat the same run.

The answer has to stay yes once it has been given. A user who pressed Cancel does not take it back, and a filter may ask again while it unwinds. So `StopRequest(3)` answers no, no, yes, yes, and so on. The counter is a `std::atomic<int>`, because one of the cuts runs on two workers, and I do not want the test to depend on which thread the host asks from.

The second question is what to expect when the answer is yes. I considered demanding `kUserCanceledErr` every time, but a yes that arrives at the last request may come when the work is probably already done, and nothing I know of the interface forbids finishing in that case. So there are two acceptable outcomes, and each one fixes the image completely. With `kUserCanceledErr` the image must equal the original. With the filter's usual result it must equal the reference of the uninterrupted run. Any other code fails, and so does a mixture of old and new pixels under either code.

A concrete case shows the difference. Suppose a run in tiles of 7 on two workers writes its first tiles, is then told to stop, and returns -128 without the host putting those tiles back. The present sweep never makes such a run, so it passes. With the new loop the result -128 selects `originals[i]` as the expected image, the first overwritten sample differs from it, and the failure names the request and the cut. If the same filter instead returned 0 with those tiles done and the rest untouched, the comparison would be against `references[i]` and would fail at the first sample that was not filtered.

The filter that always ends with Cancel's code needs no special handling. Its expected result and `kUserCanceledErr` are the same value, so the stopped run is compared with the original, and that filter only inspects the image. Filters that leave an image alone in some modes are equally simple, because their reference and their original should hold the same pixels there.

Both cuts in `kStopCuts` keep the "before". That choice is deliberate: with `restoreOnFailure` off the host no longer promises the image back, so a cancelled run could rightly leave anything behind. One cut uses a single worker with 3 bands and tiles of 16, the other uses two workers with 16 bands and tiles of 7. Together they reach both hosts of the fixture and give the stop several tiles to fall between.

After the stopped runs of a cut I run it once more without any request and compare with the reference. A cancelled run may leave a snapshot or a parameter block in a state that only hurts the next run. Without this step such a fault would show up later, under another kind of image, with a message that points at the wrong place. All these runs take their image through `nextOn`, so consecutive runs on a host use different pixels and a stale snapshot cannot pass for the right answer by accident.

The cost is moderate. Each cut needs the counting run, at most three stopped runs and the run afterwards, so at most ten runs more for each kind of image, on images of only a few hundred pixels. Stopping at every request would be more thorough, but the number of runs would then grow with the number of tiles and bands, while the first, middle and last requests already cover an early stop, a partly written image and a nearly finished one.

The changes outside the loop are small. `Check` gains `kStop`, so a fault found here can be named on its own in the table of known faults without loosening another check. `run` gains a trailing parameter that defaults to null, so the existing calls compile and behave as before. The comment at the top says that runs end with 0 unless a filter is meant to end otherwise, which would no longer be true of a stopped run, so it has to mention the stop and state the new rule.

One limit should be clear to whoever reads a green result. The count adapts to the filter, so a filter that never asks passes with just the counting run and the run afterwards. I do not turn that into a failure, because some runs probably have good reason never to ask, for instance when a filter refuses the mode. What the check pins down is that no stop at the requests it tries leaves a half-filtered image or disturbs the next run.

@@ -13,11 +13,16 @@
 // - The transparency plane changes exactly for the filters that filter it.
 // - A random image comes out different, except where a filter is meant to
 //   leave it alone; the run ends with 0 except where a filter is meant to
-//   end otherwise; floats stay numbers; progress ends at its total.
+//   end otherwise or the run is told to stop; floats stay numbers; progress
+//   ends at its total.
+// - A run told to stop part way ends with Cancel's code and the image as it
+//   was; one that finishes all the same gives the whole run's result. Never
+//   is an image left half filtered, and the next run does not notice.
 // A filter added to the list is swept without a line here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -53,6 +58,7 @@
     kCuts,  // every cut gives the whole run's result
     kRectangle,  // nothing outside the rectangle changes, inside is the whole run's result
     kSelection,  // unselected pixels alone, selected ones the whole run's, blends between
+    kStop,  // a stopped run leaves the image as it was, or finishes it; the next run is whole
 };
 
 // Runs that end with another code than 0 by design.
@@ -362,6 +368,40 @@
     return y >= kRectangle.top && y < kRectangle.bottom && x >= kRectangle.left && x < kRectangle.right;
 }
 
+// The cuts that are told to stop part way. Both keep the "before": without
+// it a cancelled run does not promise the image back.
+constexpr Cut kStopCuts[] = {{1, 3, 16, true}, {2, 16, 7, true}};
+
+// The user's Cancel during a run: counts how often the run asks whether to
+// stop, on whichever thread, and answers yes from request `from` on (counted
+// from 1; 0: never).
+class StopRequest {
+public:
+    explicit StopRequest(int from = 0) : from_(from) {}
+
+    bool ask()
+    {
+        const int request = ++asked_;
+        return from_ > 0 && request >= from_;
+    }
+    int asked() const { return asked_; }
+
+private:
+    const int from_;
+    std::atomic<int> asked_ = 0;
+};
+
+// The requests at which to stop a run that asks `asked` times: the first,
+// the middle and the last, each once; none when it never asks.
+std::vector<int> StopPoints(int asked)
+{
+    std::vector<int> points;
+    for (int at : {1, (asked + 1) / 2, asked})
+        if (at > 0 && at <= asked && (points.empty() || at > points.back()))
+            points.push_back(at);
+    return points;
+}
+
 // A selection inside rows 3 to 19 and columns 4 to 25: a pattern of
 // unselected, half-selected and selected pixels.
 Image Selection()
@@ -398,7 +438,7 @@
     std::unique_ptr<Host> two = LoadedHost(HostSettings{.threads = 2, .settingsPath = store.settingsPath()});
 
     int16_t run(int32_t id, Image& image, const Cut& cut, std::optional<Rect16> rect = {}, const Image* mask = nullptr,
-                ProgressLog* progress = nullptr)
+                ProgressLog* progress = nullptr, StopRequest* stop = nullptr)
     {
         Host& host = cut.threads == 1 ? *one : *two;
         RunOptions options{.rect = rect,
@@ -410,6 +450,8 @@
             options.progress = [progress](uint32_t done, uint32_t total) {
                 progress->reports.emplace_back(done, total);
             };
+        if (stop)
+            options.abort = [stop] { return stop->ask(); };
         return host.runFilter(id, image, options);
     }
 
@@ -489,6 +531,40 @@
           "fully selected pixels against the whole image, " + Describe(kSelectionCut));
     check(Check::kSelection, FirstBlendOutside(selected, originals[m], references[m], mask),
           "half-selected pixels, " + Describe(kSelectionCut));
+
+    for (const Cut& cut : kStopCuts) {
+        // Never told to stop: the ordinary result, and how often the run asks.
+        StopRequest never;
+        const int c = nextOn(cut);
+        Image counted = originals[c];
+        resultIs(run(id, counted, cut, std::nullopt, nullptr, nullptr, &never), "never told to stop, " + Describe(cut));
+        check(Check::kStop, FirstDifference(counted, references[c]),
+              "never told to stop, against the whole image, " + Describe(cut));
+
+        for (int at : StopPoints(never.asked())) {
+            StopRequest stop(at);
+            const int i = nextOn(cut);
+            Image image = originals[i];
+            const int16_t result = run(id, image, cut, std::nullopt, nullptr, nullptr, &stop);
+            const std::string stopped =
+                fmt::format("told to stop at request {} of {}, {}", at, never.asked(), Describe(cut));
+            // The request may come too late to stop anything: then the run
+            // ends as always, and the image must be finished.
+            const bool cancelled = result == kUserCanceledErr;
+            check(Check::kStop, cancelled || result == expectedResult,
+                  fmt::format("{} ended with {} instead of {} or {}", stopped, result, kUserCanceledErr,
+                              expectedResult));
+            check(Check::kStop, FirstDifference(image, cancelled ? originals[i] : references[i]),
+                  stopped + (cancelled ? ", against the image before the run" : ", against the whole image"));
+        }
+
+        // What the stopped runs left in the host must not show in the next one.
+        const int n = nextOn(cut);
+        Image next = originals[n];
+        resultIs(run(id, next, cut), "after the stopped runs, " + Describe(cut));
+        check(Check::kStop, FirstDifference(next, references[n]),
+              "after the stopped runs, against the whole image, " + Describe(cut));
+    }
     return check.passed();
 }
 
